After Ctrl-Z gives the terminal back to the shell, continuing the program takes the terminal again without asking who is using it. With `bg`, the shell's user suddenly gets our empty alternate screen, our cursor look and our bracketed paste in the middle of their own work.

A program continued in the background should not take the terminal again until it is back in the foreground, even if no further SIGCONT arrives then. When it does get its alternate screen back, the cursor should be where the program last placed it, not where the shell left it. Stop and `fg` should otherwise work as today.

The stop handler, stop_by_signal, does four things in sequence. It gives the terminal back, lets the default action of SIGTSTP stop the process, puts itself back as the handler, and then calls take_terminal_again. That last call is unconditional, so the handler assumes that a continued program is one the user has brought to the front.

The assumption holds for `fg` and fails for `bg`. Both deliver SIGCONT and both make the raise in take_default_action return, but after `bg` the shell still owns the terminal. take_terminal_again then writes the alternate-screen, cursor and paste sequences to a terminal on which somebody is typing at a shell prompt. Unless the terminal is set to stop background writers, nothing prevents this.

The second weakness concerns the cursor position. Leaving the alternate screen moves the terminal's cursor back to the main screen, and entering it again does not bring the program's old position along. The present comment accepts that the screen comes back empty, but nothing puts the cursor anywhere. The next output therefore starts wherever the shell left the cursor.

Take a program that has set a text mode, called cursor_position(4, 9) and then cursor_type(0, 7, 8), which is a block. Ctrl-Z writes ESC[0 q and ESC[?1049l. Suppose the user types `bg`, the shell's process group is 500 and ours is 620. The present lines immediately write ESC[?1049h and ESC[1 q over the shell. With the new lines tcgetpgrp returns 500, which is not 620, so nothing is taken. On a later `fg` the handler writes ESC[?1049h, ESC[1 q and ESC[5;10H, and the cursor is back at row 4, column 9, counted from 0.

The test for the background is to compare tcgetpgrp on the output descriptor with getpgrp. Both are async-signal-safe, so a handler may call them. When tcgetpgrp fails, because the output is a file, a pipe or a terminal that is not our controlling one, there is no foreground group to respect. I treat that case as the foreground, so such outputs still get their sequences straight after the continue.

Skipping the sequences is only half of the work, because the program has to get the terminal later. A flag, g_given_back, records that a stop has handed the terminal over, and it stays up until the program has really taken it again. The SIGCONT handler, which today only counts, also tries to take the terminal. This covers a background program that is stopped for reading the terminal and is then brought forward.

SIGCONT alone is not enough, though. A shell may bring a job that is already running to the foreground without sending SIGCONT, since there is nothing to continue. For that reason text_mode_set, cursor_position, cursor_type and set_bracketed_paste also make the attempt before they do their own work. In that situation the terminal comes back at the next of these calls. When no stop is outstanding the attempt is one test of a flag, so ordinary cursor calls make no extra system calls.

The two handlers can nest, and this needs care. SIGCONT's handler runs before the raise in stop_by_signal returns, at a moment when SIGTSTP is unblocked and has its default action. If it took the terminal there, a second Ctrl-Z would stop the program without giving anything back. So g_stopping is up during that stretch and makes the SIGCONT handler only count. stop_by_signal lowers it after its own handler is back in place, and then tries to take the terminal itself. Because it lowers the flag before it looks at the foreground group, a SIGCONT that arrives just afterwards is not lost.

The same concern applies to the main flow. If a stop arrived between the check and the write, the sequences could go out after a `bg`. The attempt therefore blocks SIGTSTP and SIGCONT, checks the flag again, writes, and restores the mask it found. I restore the saved mask instead of unblocking both signals, because within stop_by_signal SIGTSTP must stay blocked until the handler returns.

I considered having the main flow keep its own sequences back while the program is in the background, and decided against it. Sequences may already sit in the stdio buffer when the stop arrives, and a handler cannot tell whether they have reached the terminal. The file's rule is that a superfluous sequence is acceptable and a missing one is not, so the main flow goes on writing what it is asked to write. Only the retaking after a stop depends on the foreground.

Restoring the position means formatting two numbers in a signal handler, where snprintf is not on the safe list. The put template only accepts string literals, so I replace it with a small fixed buffer, Sequences, that appends text and decimal numbers and then writes everything with the same loop and the same EINTR handling. The longest retake is two ten-digit numbers plus a handful of short sequences, about 50 bytes, so 96 bytes are ample. As a side benefit, each group of sequences normally reaches the terminal in one write.

The position goes last in the retake, after the paste sequence, so the existing sequences keep their order and merely gain one at the end. It is written only when the program has the alternate screen, because on the main screen the cursor belongs to the shell's scrollback. text_mode_set records home. cursor_position records its arguments before it prints, so a stop in between is corrected by the sequence that follows. Text printed after the last cursor_position is not tracked, which is why the promise is the place where the program last put the cursor.

For the callers nothing changes in form. The line editor compares failed_stop_count before and after it reads, and the test that increments that counter stays as it is. A stop that could not happen still retakes the terminal at once if the program is in the foreground. The unit tests call the TerminalScreen methods without any stop, so g_given_back is 0 and their output is unaffected.

A useful test needs a pseudo-terminal with a small session leader that plays the shell. It should stop the program, continue it while another group is in the foreground, and check that none of ESC[?1049h, ESC[?25l or ESC[?2004h appears. It should then make the program's group the foreground one and check both routes: with a SIGCONT, and without one but with a following cursor call. The last check is that ESC[5;10H comes after ESC[?1049h for the example above.

@@ -5,7 +5,10 @@
 // back. They read only the flags below: the main flow raises a flag before the
 // sequence it stands for is written, and lowers the "give back" ones only once the terminal
 // has been given its own cursor and flushed, so a handler may write a sequence that is no
-// longer needed (which does no harm) but never leaves one out.
+// longer needed (which does no harm) but never leaves one out. After a stop the terminal is
+// the shell's, and what the stop gave back is taken again only when the terminal says that
+// the program is in the foreground: at once, at a later SIGCONT, or at the main flow's next
+// call here, whichever first finds it there.
 #include "screen/terminal.h"
 
 #include <pthread.h>
@@ -28,39 +31,76 @@
 volatile std::sig_atomic_t g_give_back_screen = 0;   // the alternate screen may be on
 volatile std::sig_atomic_t g_alternate_now = 0;      // the program has the alternate screen
 volatile std::sig_atomic_t g_paste_on = 0;           // bracketed paste may be on
+volatile std::sig_atomic_t g_row_now = 0;            // where the program last put its cursor,
+volatile std::sig_atomic_t g_column_now = 0;         // both counted from 0
+volatile std::sig_atomic_t g_given_back = 0;         // a stop gave the terminal to the shell
+volatile std::sig_atomic_t g_stopping = 0;           // stop_by_signal is about its stop
 volatile std::sig_atomic_t g_continue_count = 0;
 volatile std::sig_atomic_t g_failed_stop_count = 0;
 bool g_guarded = false;
 
-// write() until all is written; async-signal-safe.
-template <std::size_t N>
-void put(const char (&text)[N]) {
-  int fd = g_signal_fd;
-  const char* p = text;
-  std::size_t left = N - 1;
-  while (fd >= 0 && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
+// Sequences put together first and then written in one go; async-signal-safe.
+class Sequences {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < sizeof bytes_) bytes_[size_++] = *text++;
+  }
+
+  // In decimal; a negative number counts as 0.
+  void add_number(int value) {
+    char digits[16];
+    int count = 0;
+    if (value < 0) value = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0 && size_ < sizeof bytes_) bytes_[size_++] = digits[--count];
+  }
+
+  // write() until all is written.
+  void send() const {
+    int fd = g_signal_fd;
+    std::size_t done = 0;
+    while (fd >= 0 && done < size_) {
+      ssize_t n = ::write(fd, bytes_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char bytes_[96] = {};  // far more than all the sequences below together
+  std::size_t size_ = 0;
+};
 
 void give_back_terminal() {
-  if (g_give_back_hidden) put("\x1b[?25h");
-  if (g_give_back_shape) put("\x1b[0 q");
-  if (g_give_back_screen) put("\x1b[?1049l");
-  if (g_paste_on) put("\x1b[?2004l");
-}
-
-// After a stop: the alternate screen comes back empty; the next output fills it again.
+  Sequences out;
+  if (g_give_back_hidden) out.add("\x1b[?25h");
+  if (g_give_back_shape) out.add("\x1b[0 q");
+  if (g_give_back_screen) out.add("\x1b[?1049l");
+  if (g_paste_on) out.add("\x1b[?2004l");
+  out.send();
+}
+
+// After a stop: the alternate screen comes back empty, with the cursor where the program
+// last put it; the next output fills it again.
 void take_terminal_again() {
-  if (g_alternate_now) put("\x1b[?1049h");
-  if (g_shape_now == 1) put("\x1b[1 q");
-  if (g_shape_now == 3) put("\x1b[3 q");
-  if (g_hidden_now) put("\x1b[?25l");
-  if (g_paste_on) put("\x1b[?2004h");
+  Sequences out;
+  if (g_alternate_now) out.add("\x1b[?1049h");
+  if (g_shape_now == 1) out.add("\x1b[1 q");
+  if (g_shape_now == 3) out.add("\x1b[3 q");
+  if (g_hidden_now) out.add("\x1b[?25l");
+  if (g_paste_on) out.add("\x1b[?2004h");
+  if (g_alternate_now) {
+    out.add("\x1b[");
+    out.add_number(g_row_now + 1);
+    out.add(";");
+    out.add_number(g_column_now + 1);
+    out.add("H");
+  }
+  out.send();
 }
 
 void set_disposition(int sig, void (*handler)(int)) {
@@ -79,6 +119,31 @@
   pthread_sigmask(how, &set, nullptr);
 }
 
+// Whether another process group has the terminal. Output that is not the program's
+// controlling terminal has no foreground group, so there the answer is no.
+bool in_background() {
+  int fd = g_signal_fd;
+  if (fd < 0) return false;
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Takes again what a stop gave back, if the program is in the foreground. For handlers and
+// the main flow alike: no other stop or continue comes between the look and the writing.
+void take_terminal_in_foreground() {
+  if (!g_given_back) return;
+  sigset_t job_control, before;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &job_control, &before);
+  if (g_given_back && !in_background()) {
+    g_given_back = 0;
+    take_terminal_again();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The signal's own default action, at once: the handler has it blocked until now.
 void take_default_action(int sig) {
   set_disposition(sig, SIG_DFL);
@@ -91,21 +156,33 @@
   take_default_action(sig);
 }
 
-extern "C" void count_continue(int) { g_continue_count = g_continue_count + 1; }
+// Counts, and takes the terminal for a program that went on in the background and is now
+// brought to the foreground. While stop_by_signal is about its stop, SIGTSTP has its default
+// action and would give nothing back, so the taking is left to stop_by_signal then.
+extern "C" void count_continue(int) {
+  int saved_errno = errno;
+  g_continue_count = g_continue_count + 1;
+  if (!g_stopping) take_terminal_in_foreground();
+  errno = saved_errno;
+}
 
 // Stops the program as SIGTSTP would. When it goes on (or at once, when the stop was not
-// possible because the program's process group is orphaned), the handler is put back and
-// the program's cursor with it. SIGCONT's handler runs before the raise returns when the
-// program was stopped, so an unchanged count of continues tells a stop that did not happen.
+// possible because the program's process group is orphaned), the handler is put back and,
+// in the foreground, the program's cursor with it. SIGCONT's handler runs before the raise
+// returns when the program was stopped, so an unchanged count of continues tells a stop
+// that did not happen.
 extern "C" void stop_by_signal(int sig) {
   int saved_errno = errno;
   std::sig_atomic_t continues = g_continue_count;
+  g_stopping = 1;
+  g_given_back = 1;
   give_back_terminal();
   take_default_action(sig);
   if (g_continue_count == continues) g_failed_stop_count = g_failed_stop_count + 1;
   mask_signal(SIG_BLOCK, sig);
   set_disposition(sig, stop_by_signal);
-  take_terminal_again();
+  g_stopping = 0;  // before the look at the foreground, so that no later SIGCONT is lost
+  take_terminal_in_foreground();
   errno = saved_errno;
 }
 
@@ -131,6 +208,7 @@
 
 void set_bracketed_paste(std::FILE* out, bool on) {
   g_signal_fd = fileno(out);
+  take_terminal_in_foreground();
   if (on) g_paste_on = 1;
   std::fputs(on ? "\x1b[?2004h" : "\x1b[?2004l", out);
   if (std::fflush(out) == 0 && !on) g_paste_on = 0;
@@ -144,6 +222,9 @@
 }
 
 void TerminalScreen::text_mode_set() {
+  take_terminal_in_foreground();
+  g_row_now = 0;
+  g_column_now = 0;
   if (!alternate_) {
     alternate_ = true;
     publish_cursor_look();
@@ -154,10 +235,14 @@
 }
 
 void TerminalScreen::cursor_position(int row, int column) {
+  take_terminal_in_foreground();
+  g_row_now = row;
+  g_column_now = column;
   std::fprintf(out_, "\x1b[%d;%dH", row + 1, column + 1);
 }
 
 void TerminalScreen::cursor_type(std::uint8_t start, std::uint8_t end, int cell_height) {
+  take_terminal_in_foreground();
   CursorShape shape = cursor_shape(start, end, cell_height);
   if (shape == CursorHidden) {
     hidden_ = true;
